In the forum's board list, folding a section leaves only its header: the title and a plus picture. Nothing tells the user how many boards are tucked away, so a group of twelve looks the same as an empty one until it is unfolded. A folded section's header should state its number of boards, in the form "共12个版块", just left of the toggle. This applies to "我的关注" and to the board groups, and a folded section without boards says 0. The title gives up the space the count needs. Unfolded headers keep their present look.

When a section is folded, collectionViewNumberOfItemsInSection answers 0 for it, so the grid draws nothing below its header. The header itself carries a title and a toggle picture, and only the picture depends on the fold. The number of boards behind the fold is therefore known to the controller but never reaches the user.

The consequence is easy to see with two groups, one holding 12 boards and one holding none. Once both are folded, their headers differ only in the name, because both show toggle_plus. The user has to unfold the second group to learn that there is nothing in it. Stating the count on the folded header answers that question before the tap.

I want the count on folded headers only. An unfolded section already shows its boards, so a number there repeats what the grid says. Restricting it also means that an unfolded header keeps exactly the subviews and frames it has now, which limits the change to the state that lacks information.

The number cannot come from collectionViewNumberOfItemsInSection, because that function gives 0 in precisely the case where I need the real figure. Its remaining part, which takes the size of mArrayFavoutiteList for section 0 and the size of son for a group, is what I want without the fold check. I move that part into boardCount, and the data source method becomes the fold check plus a call to it. The grid and the header then count the same boards in the same way.

boardCount is a free function that takes the two lists as arguments. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. The tag of the new label stays in the unnamed namespace for the same reason. It is derived from kHeaderToggleTag, so it is 100002 and continues the existing numbering, above the section numbers that the header uses as its own tag.

A simpler way would be to append the count to the title text. I decide against that for two reasons. A long group name would probably be cut off at its end, which is exactly where the number would stand. Also, the label tagged kHeaderTitleTag would no longer hold just the name, and other code or tests probably look it up by that tag. A separate label keeps the title's text as it is and lets the count use a smaller font, 12 against the title's 14.

The row now has to hold three things, so the arithmetic needs some care. Today the title's width is size.width - 10 - 45, with a lower bound of 0, and the toggle starts at size.width - 10 - 25. Those literals encode the same margins twice. Adding a third set of literals would make it easy for the label and the toggle to overlap after a later change, so headerFrames computes all three rectangles from one margin of 10 and one toggle side of 25.

For an unfolded header at width 375 and height 35, the present lines give the title x = 10 and width 320, and the toggle x = 340, y = 5 and a side of 25. In headerFrames, toggleLeft is 375 - 10 - 25 = 340 and textRoom is 340 - 20 = 320. With a countWidth of 0 the title takes the whole textRoom, so both rectangles come out as they are today.

Now take the group of 12 boards, folded, at the same width, and suppose that its text "共12个版块" measures 68 wide. Today the title still runs from 10 to 330 and nothing mentions the 12. With the new lines the count occupies 262 to 330, and the title gets 320 - 68 - 10 = 242, so it ends at 252. That leaves a gap of 10 between the title and the count, and another 10 between the count and the toggle at 340.

I measure the text with sizeThatFits and round the width up, so that a fractional measurement doesn't clip the last character. Because the frame is fitted to the text and ends where the text room ends, the label can stay left-aligned and still sit against the toggle. If the measured width exceeds the room, the count is limited to textRoom and the title's width stops at 0 instead of going negative. That would take a very narrow header, since the text is short.

Headers are reused, and that is the main trap here. A header view that last served a folded section can come back for an unfolded one, and a leftover count would then be wrong. I remove any label carrying the count tag each time and build a new one only if the section is folded. The toggle is already handled by removal and rebuilding, so this follows a pattern the method has, and labels cannot pile up.

Folding and unfolding need no additional refresh call. The toggle picture already changes with the fold through reloadSections, which is called after the flag is flipped, and the count is built in the same method as that picture. The count therefore appears and disappears together with the plus sign. The comment on toggleStatus lists what depends on the flag, so it gains the board count, and the description at the top of the file does too.

Sections without boards deserve a deliberate answer. A folded one shows "共0个版块" rather than no label, because the zero is the useful part: it tells the user that unfolding brings nothing. An index beyond the groups makes elementAt return nullptr, and boardCount then gives 0, which is also what the item count gives for that case now.

A test should fold a group with a known number of boards, ask for its header and check that the label tagged 100002 holds the expected text while the title still holds only the group's name. It should do the same for section 0 and for a folded section without boards. Reusing a folded header for an unfolded section should leave no such label and give the title its full width of 320 at a header width of 375. Finally, the item count should remain 0 when folded and the full number when unfolded.

@@ -4,7 +4,8 @@
  * or requestFailWithError, and both pass through reloadCollectionView, which clears overlays
  * before redrawing. The collection view callbacks then read mArrayFavoutiteList as section 0 and
  * mArrayForumList as the sections from 1 on. Folding is kept in isMyFavClose and in each group's
- * close_son, and sectionClosed turns those flags into item counts, insets and toggle pictures.
+ * close_son, and sectionClosed turns those flags into item counts, insets and toggle pictures. The
+ * header of a folded section also states how many boards the section holds.
  */
 #include "forum/KRTBBSViewController.h"
 
@@ -40,6 +41,10 @@
 #include "ui/AppRefreshControl.h"
 #include "ui/QVLabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 // Gives nullptr instead of reading outside the list, so callers can pass section - 1 unchecked:
@@ -48,6 +53,53 @@
 template <class T>
 const T* elementAt(const std::vector<T>& list, long index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Follows the tags of the header's other two children, so it too stays above every section number.
+constexpr long kHeaderCountTag = KRTBBSViewController::kHeaderToggleTag + 1;
+
+// The space at both ends of a header and between the things in it, and the side of the toggle.
+constexpr double kHeaderMargin = 10;
+constexpr double kHeaderToggleSide = 25;
+
+// The boards a section holds, whether it is folded or not: the followed ones for section 0, a
+// group's own from section 1 on. A section beyond the groups holds none.
+long boardCount(const std::vector<KRTBBSListEntityModel>& followed, const std::vector<KRTBBSListEntityModel>& groups,
+                long section) {
+    if (section == 0) return static_cast<long>(followed.size());
+    const auto* group = elementAt(groups, section - 1);
+    return group ? static_cast<long>(group->son.size()) : 0;
+}
+
+struct HeaderFrames {
+    gfx::Rect title;
+    gfx::Rect count;
+    gfx::Rect toggle;
+};
+
+// Places the title, the board count and the toggle from left to right. At width 375 the toggle
+// starts at 340 and the text has the 320 from 10 to 330. A count 68 wide takes 262 to 330 of that
+// and leaves the title 10 to 252; with a countWidth of 0 the title has all of it. The lower bounds
+// of 0 avoid negative widths.
+HeaderFrames headerFrames(const gfx::Size& size, double countWidth) {
+    const double toggleLeft = size.width - kHeaderMargin - kHeaderToggleSide;
+    const double textRoom = std::max(0.0, toggleLeft - 2 * kHeaderMargin);
+    const double countRoom = std::min(countWidth, textRoom);
+    const double titleWidth = countWidth > 0 ? std::max(0.0, textRoom - countRoom - kHeaderMargin) : textRoom;
+    return {gfx::Rect{kHeaderMargin, 0, titleWidth, size.height},
+            gfx::Rect{kHeaderMargin + textRoom - countRoom, 0, countRoom, size.height},
+            gfx::Rect{toggleLeft, (size.height - kHeaderToggleSide) / 2, kHeaderToggleSide, kHeaderToggleSide}};
+}
+
+// The label of a folded section, without a frame yet. It is smaller than the title, which stays
+// the main text of the header.
+std::shared_ptr<QVLabel> makeCountLabel(long count) {
+    auto label = QVLabel::create();
+    label->setTag(kHeaderCountTag);
+    label->setFont(gfx::Font::systemFont(12));
+    label->setTextAlignment(gfx::TextAlignment::Left);
+    label->setText("共" + std::to_string(count) + "个版块");
+    return label;
 }
 
 }  // namespace
@@ -272,8 +324,8 @@
     return group ? elementAt(group->son, indexPath.row) : nullptr;
 }
 
-// The flag is flipped before reloadSections, since the reload asks for the item count, inset and
-// toggle picture, which all depend on it.
+// The flag is flipped before reloadSections, since the reload asks for the item count, inset,
+// toggle picture and the header's board count, which all depend on it.
 void KRTBBSViewController::toggleStatus(long section) {
     if (section == 0) {
         isMyFavClose = !isMyFavClose;
@@ -292,10 +344,7 @@
 
 // A folded section reports no items, which leaves just its header to tap.
 long KRTBBSViewController::collectionViewNumberOfItemsInSection(ui::CollectionView&, long section) {
-    if (sectionClosed(section)) return 0;
-    if (section == 0) return static_cast<long>(mArrayFavoutiteList.size());
-    const auto* group = elementAt(mArrayForumList, section - 1);
-    return group ? static_cast<long>(group->son.size()) : 0;
+    return sectionClosed(section) ? 0 : boardCount(mArrayFavoutiteList, mArrayForumList, section);
 }
 
 std::shared_ptr<ui::CollectionViewCell> KRTBBSViewController::collectionViewCellForItemAtIndexPath(
@@ -329,14 +378,24 @@
         title->setTextAlignment(gfx::TextAlignment::Left);
         header->addSubview(title);
     }
-    // The 45 kept free on the right is the 25 wide toggle, its 10 margin and a 10 gap. At width
-    // 375 the title runs from 10 to 330 and the toggle starts at 340. The lower bound of 0 avoids
-    // a negative width.
-    title->setFrame({10, 0, std::max(0.0, size.width - 10 - 45), size.height});
+    // Only a folded section states its number of boards, since an open one shows them. A reused
+    // header may still carry the count of another section, so the old label goes in either case.
+    if (const auto old = header->viewWithTag(kHeaderCountTag)) old->removeFromSuperview();
+    std::shared_ptr<QVLabel> count;
+    double countWidth = 0;
+    if (sectionClosed(section)) {
+        count = makeCountLabel(boardCount(mArrayFavoutiteList, mArrayForumList, section));
+        // Rounded up so that a fraction of a point does not cut the last character.
+        countWidth = std::ceil(count->sizeThatFits(size).width);
+        header->addSubview(count);
+    }
+    const HeaderFrames frames = headerFrames(size, countWidth);
+    title->setFrame(frames.title);
+    if (count) count->setFrame(frames.count);
     // The toggle is built anew each time, so the old one has to go or the buttons would pile up on
     // a reused header.
     if (const auto old = header->viewWithTag(kHeaderToggleTag)) old->removeFromSuperview();
-    auto toggle = ui::Button::create(gfx::Rect{size.width - 10 - 25, (size.height - 25) / 2, 25, 25});
+    auto toggle = ui::Button::create(frames.toggle);
     toggle->setTag(kHeaderToggleTag);
     // The button is only a picture here. With interaction off, the tap is left to the recognizer
     // on the header.
